When sound cannot be set up, the program says too little about why. If the audio output fails to open, the reason is SDL's bare error text. It does not say whether SDL's audio failed to start or a driver failed to open a device, and it can be empty. If a sound buffer is refused for its format or size, the caller gets null and no explanation is logged.

Make both failures explain themselves: the output failure should name the failed step, and the driver where one is running, and a refused buffer should log which requirement it missed, with the offending value. Which buffers are accepted must not change.

`OpenOutput` can fail at two points, and both assign `SDL_GetError()` directly to `reason`. The first is `SDL_InitSubSystem`, where no audio driver could be brought up. The second is `SDL_OpenAudioDevice`, where a driver is running but gives no output device. These call for different remedies, yet `reason` carries nothing of ours to tell them apart. Whoever reads the message has to know SDL's wording well enough to guess the step.

The bare SDL text has two further weaknesses. SDL keeps the last error string until something replaces or clears it, so a call that fails without setting one leaves either an empty string or the text of an earlier, unrelated failure. An empty `reason` is the worst outcome, because the resulting message announces a cause and then gives none. A stale one is almost as bad, because it points at the wrong thing.

`CreateSoundBuffer` is quieter still. It folds the tag and sample width into `pcm16`, folds the channel count, frame size, rate and byte rate into `layout`, and then checks the size. Any miss returns `nullptr` and logs nothing. Both the sound loading code and the streaming sink create buffers through this function, so a badly described sound probably just stays unheard, and finding out why means stepping through the conditions by hand.

For the SDL side, I want a small helper, `SdlFailure`, that takes the failed step and appends SDL's text, or says that SDL gives no reason when the text is empty. I call `SDL_ClearError()` right before each of the two attempts, so that whatever the helper reads belongs to that attempt. The alternative is to prefix the text at both assignments, but then the empty case has to be handled twice. When the device does not open, I also name the driver from `SDL_GetCurrentAudioDriver()`. That has to be read before `SDL_QuitSubSystem`, since the driver is gone afterwards, and it can return null, so I fall back to "unknown" instead of building a string from a null pointer.

For the buffers, I replace the two combined booleans with one function, `BufferRefusal`, which returns the first requirement missed as text, or an empty string when the request is fine. Keeping the booleans for the decision and adding a second function just for the wording would leave two copies of the rules that could drift apart. With a single function, the decision and its explanation are the same thing. Throwing an exception is no option, because callers are promised null for a refused format or size.

The order of the checks matters in one place. The whole-frames check computes `bytes % format.blockAlign`, which must not run with a zero `blockAlign`. The present code is safe because it returns on a bad `layout` first. The new function keeps that property: the channel count must be 1 to 8 and `blockAlign` must equal twice that before the remainder is taken. The bounds stay inclusive at both ends, for the rate as well as for the size. Where a request breaks several rules, only the first is named, which I find acceptable, because the caller usually has one wrong field and the rest follow from it.

Take 8-bit mono PCM at 22050 Hz with `blockAlign` 1. Today `pcm16` is false and the caller gets `nullptr` with no message. Afterwards the caller still gets `nullptr`, and the log says "No sound buffer is made: 8 bits per sample, where 16 are needed". Now take a correct 16-bit stereo format with a size of 44102 bytes. The frame is 4 bytes and the remainder is 2, so it is refused today without a word. Afterwards the log says that 44102 bytes are not a whole number of 4-byte frames. With 44100 bytes the refusal text is empty and the buffer is created as before.

On the output side, suppose the `alsa` driver starts but opens no device, and SDL sets no text. Today `reason` is empty, or holds an older error. Afterwards it reads "the alsa audio driver opens no output device (SDL gives no reason)". If SDL does have something to say, its text follows after a colon, so no detail available today is lost. The failure remains a single `reason` string, which fits the header's promise that it is said in one line.

The refusal is logged before the device's `mutex` is taken, so a log sink cannot hold up the audio callback through that lock. A caller that retries the same bad format would log a line each time. I leave that alone, because sounds are probably loaded rather than retried in a loop, and suppressing repeats would need shared state.

Tests should pin the refusals one field at a time on a silent device: null comes back, and a `LogRecorder` holds a line with the offending value. The accepted limits deserve cases too: rates 100 and 200000, 1 and 8 channels, and a 4-byte buffer, each yielding a buffer and no refusal line. The output messages depend on the machine's audio, so a test there should ask SDL for a driver that does not exist and check that the start step is named.

@@ -30,6 +30,14 @@
   dlclose(alsa);
 }
 
+// The step that failed, then what SDL says of it. SDL's error is to be cleared before the
+// step, as a failure that sets none would otherwise show an older one.
+std::string SdlFailure(const std::string& step) {
+  const std::string said = SDL_GetError();
+  if (said.empty()) return step + " (SDL gives no reason)";
+  return step + ": " + said;
+}
+
 // The one device started ahead, until the next Create takes it.
 struct StartedAhead {
   std::mutex mutex;
@@ -43,6 +51,32 @@
 
 // How many SilentSoundOutput scopes live; start-up reads it on its worker.
 std::atomic<int> silentScopes{0};
+
+// The first requirement that a buffer of this format and size misses, or an empty string
+// when it can be made.
+std::string BufferRefusal(const WaveFormat& format, std::uint32_t bytes) {
+  if (format.formatTag != kFormatPcm) return "format tag " + std::to_string(format.formatTag) + " is not PCM";
+  if (format.bitsPerSample != 16)
+    return std::to_string(format.bitsPerSample) + " bits per sample, where 16 are needed";
+  if (format.channels < 1 || format.channels > 8)
+    return std::to_string(format.channels) + " channels, where 1 to 8 are possible";
+  if (format.blockAlign != format.channels * 2)
+    return "frames of " + std::to_string(format.blockAlign) + " bytes, where " + std::to_string(format.channels) +
+           " channels need " + std::to_string(format.channels * 2);
+  if (format.samplesPerSec < SoundDevice::kMinRate || format.samplesPerSec > SoundDevice::kMaxRate)
+    return "a rate of " + std::to_string(format.samplesPerSec) + " Hz, outside " +
+           std::to_string(SoundDevice::kMinRate) + " to " + std::to_string(SoundDevice::kMaxRate);
+  if (format.avgBytesPerSec != format.blockAlign * format.samplesPerSec)
+    return std::to_string(format.avgBytesPerSec) + " bytes per second, where the format needs " +
+           std::to_string(format.blockAlign * format.samplesPerSec);
+  if (bytes < SoundDevice::kMinBufferBytes || bytes > SoundDevice::kMaxBufferBytes)
+    return "a size of " + std::to_string(bytes) + " bytes, outside " + std::to_string(SoundDevice::kMinBufferBytes) +
+           " to " + std::to_string(SoundDevice::kMaxBufferBytes);
+  if (bytes % format.blockAlign != 0)
+    return std::to_string(bytes) + " bytes are not a whole number of " + std::to_string(format.blockAlign) +
+           "-byte frames";
+  return {};
+}
 
 }  // namespace
 
@@ -92,8 +126,9 @@
 // and after.
 bool SoundDevice::OpenOutput(std::string& reason) {
   SilenceAlsa();
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    reason = SDL_GetError();
+    reason = SdlFailure("SDL's audio does not start");
     return false;
   }
   SilenceAlsa();
@@ -107,9 +142,13 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // SDL converts to whatever the hardware wants; the mixer always sees this format.
+  SDL_ClearError();
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (id == 0) {
-    reason = SDL_GetError();
+    // The driver has a name only until its subsystem is quit.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string name = driver ? driver : "unknown";
+    reason = SdlFailure("the " + name + " audio driver opens no output device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystem = false;
     return false;
@@ -128,12 +167,11 @@
 }
 
 std::unique_ptr<SoundBuffer> SoundDevice::CreateSoundBuffer(const WaveFormat& format, std::uint32_t bytes) {
-  const bool pcm16 = format.formatTag == kFormatPcm && format.bitsPerSample == 16;
-  const bool layout = format.channels >= 1 && format.channels <= 8 && format.blockAlign == format.channels * 2 &&
-                      format.samplesPerSec >= kMinRate && format.samplesPerSec <= kMaxRate &&
-                      format.avgBytesPerSec == format.blockAlign * format.samplesPerSec;
-  if (!pcm16 || !layout) return nullptr;
-  if (bytes < kMinBufferBytes || bytes > kMaxBufferBytes || bytes % format.blockAlign != 0) return nullptr;
+  const std::string refusal = BufferRefusal(format, bytes);
+  if (!refusal.empty()) {
+    Log("No sound buffer is made: " + refusal);
+    return nullptr;
+  }
   std::unique_ptr<SoundBuffer> buffer(new SoundBuffer(*this, format, bytes));
   std::lock_guard<std::mutex> guard(mutex);
   FollowClock();
